Titles are UTF-8, but shortening one counts bytes, so a title with non-ASCII letters can be cut through the middle of a character. The file name that Save As proposes for a new document can then end in a broken byte sequence, and so can a keyboard title that is cut to the switcher's length. Please shorten both at character boundaries. The proposed name should be based on the first eight characters of the title, however many bytes they take. A keyboard title must still fit the given length in bytes. ASCII titles must come out as they do now.

Two places in this file shorten a title, and both do it with CString::Left. ProposedFileName takes m_strTitle.Left(kProposedNameLength), where the constant is 8, and CutKeyboardTitles takes keyboard->GetText().Left(length) for every row of the keyboard table. CString is a byte string that holds UTF-8 in this program, so Left counts bytes. That equals counting characters only as long as the title is pure ASCII.

For anything else the cut can land inside a multi-byte sequence. The leftover lead byte is not valid text. In the file dialog it becomes part of the proposed name, and in a keyboard title it is passed to SetTitle and so becomes the keyboard's title. The comment on kProposedNameLength already says that a title is cut to "this many characters", so the present code does not even do what its own comment promises.

The title "監視設定" shows the first case. Each of its four characters takes three bytes, so Left(8) keeps 監, 視 and the first two bytes of 設, and the base of the proposal ends in E8 A8. Counting characters keeps all four, because four is below the limit of eight. A milder case is "Überwachung": eight bytes give "Überwac", which is valid but only seven characters long, while the new count gives "Überwach". That second difference is visible to the operator, and it is what the constant's comment describes.

The keyboard titles need a different rule. The length passed in is probably the capacity's keyboard title length, which is the room the switcher has for the text, so it has to remain a limit in bytes. Counting characters there could produce a title longer than the field. The right result is the longest run of whole characters that fits into length bytes. For "Schalter Süd" with a length of 11, the present call keeps "Schalter S" plus the byte C3, which is half of the ü. The new call stops after "Schalter S", which is 10 bytes. With a length of 12 both give "Schalter Sü".

So I want two small helpers on top of one shared step. CharacterLength says how many bytes the character at an index occupies. LeftCharacters advances by a count of characters, and LeftWholeWithin advances until the next character would pass the byte limit. One helper with a flag would be shorter, but the call sites would then hide which unit the number is in, and mixing up that unit is the present mistake.

A simpler approach would be to keep Left and then drop trailing continuation bytes. It would treat any byte from 80 to BF at the cut as part of a sequence, even in a title that is not valid UTF-8, and older configuration files may probably contain such single-byte text. I therefore make CharacterLength strict: a lead byte counts for its full length only when all the continuation bytes it calls for are there. Every other byte counts as one character, so a title in a single-byte encoding is normally cut exactly where Left cuts it now.

The limits at the ends stay as they are. A title shorter than the limit comes back whole, because both loops stop at GetLength. A length of zero gives an empty string, and so does a negative one: the first character already exceeds it, and Left clips a negative count to an empty result too. GetAt throws for an index outside the string, so CharacterLength compares the sequence's end with the text's length before it reads the continuation bytes.

The search for unfit characters after the cut needs no change. FindOneOf looks for the bytes in kUnfitNameCharacters, all of them ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. The position it returns is therefore always a character boundary, and name.Left(unfit) is safe as it stands. In CutKeyboardTitles I still call SetTitle for every keyboard, including those whose title is short enough, so whatever the setter does with an unchanged title happens as before.

What I leave alone is the finer notion of a character. A letter followed by a combining accent is two code points and can still be separated, but both parts are valid UTF-8, and handling it would need Unicode tables that are out of proportion here. A title that already ends in half a sequence is not repaired either, since its lone lead byte counts as one character.

Tests should pin down the two units separately. For the proposal, an ASCII title longer than eight characters must give the same name as today, "監視設定" must survive whole, and "Überwachung" must give "Überwach". For the keyboards, "Schalter Süd" at lengths 11 and 12 covers both sides of the boundary, and a title with a lone FC byte should be cut at the plain byte count. The comment on the constant should also say that it means characters and not bytes.

@@ -28,13 +28,62 @@
 
 namespace {
 
-// A title is cut to this many characters, and at the first character unfit for a file name,
-// to propose a file name for it.
+// A title is cut to this many characters (whole UTF-8 characters, not bytes), and at the first
+// character unfit for a file name, to propose a file name for it.
 constexpr int kProposedNameLength = 8;
 constexpr LPCTSTR kUnfitNameCharacters = " #%;/\\";
 constexpr int kConfigFileKind = 0;
 constexpr DWORD kTemporaryRootMode = STGM_DELETEONRELEASE | STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE |
                                      STGM_READWRITE;
+
+// The bytes of the UTF-8 sequence that lead announces; 1 for a byte that begins no longer one.
+int AnnouncedLength(TCHAR lead)
+{
+    const BYTE byte = static_cast<BYTE>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The bytes of the character of text at index, which lies inside it. A byte that belongs to no
+// complete UTF-8 sequence is a character of its own.
+int CharacterLength(const CString& text, int index)
+{
+    const int length = AnnouncedLength(text.GetAt(index));
+    if (index + length > text.GetLength())
+        return 1;
+    for (int offset = 1; offset < length; ++offset) {
+        if ((static_cast<BYTE>(text.GetAt(index + offset)) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first count characters of text, however many bytes they take.
+CString LeftCharacters(const CString& text, int count)
+{
+    int end = 0;
+    for (; count > 0 && end < text.GetLength(); --count)
+        end += CharacterLength(text, end);
+    return text.Left(end);
+}
+
+// As many whole characters from the start of text as fit into limit bytes.
+CString LeftWholeWithin(const CString& text, int limit)
+{
+    int end = 0;
+    while (end < text.GetLength()) {
+        const int next = end + CharacterLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.Left(end);
+}
 
 }  // namespace
 
@@ -210,7 +259,7 @@
 
 CString CCorvDoc::ProposedFileName() const
 {
-    CString name = m_strTitle.Left(kProposedNameLength);
+    CString name = LeftCharacters(m_strTitle, kProposedNameLength);
     const int unfit = name.FindOneOf(kUnfitNameCharacters);
     if (unfit >= 0)
         name = name.Left(unfit);
@@ -330,7 +379,8 @@
 {
     for (LONG index = 1; index <= m_keyboards->GetCount(); ++index) {
         CKeyboard* keyboard = m_keyboards->GetAt(index);
-        keyboard->SetTitle(keyboard->GetText().Left(length));
+        // length limits the bytes of the title; a character that would pass it goes whole.
+        keyboard->SetTitle(LeftWholeWithin(keyboard->GetText(), length));
     }
 }
 
